The reward pop-up's fill has no proper finish. The bar and percentage stop at whatever the last frame inside the second drew, short of the level's real value, and earning a skin looks the same as any other step. The fill should end on its final value, and when the skin is earned the percentage should briefly swell and settle back, so the player notices it.

PercentAnimation draws only while elapsed is below duration. On the frame where elapsed reaches one second the loop condition fails and nothing is drawn, so the bar and the label keep the value of the frame before. At a high frame rate the shortfall is small, but it grows with the frame time. The sequence then simply ends. The only place that treats an end above 0.95 specially is StartPercentAnimation, which calls TryUnlockBrick as the fill starts and shows the player nothing.

Take start 0.8, end 1 and frames of 0.25 s. Today the draws happen at elapsed 0, 0.25, 0.5 and 0.75, so the last value is about 0.95 and the label stays at "95%" although the skin is already owned. If the loop draws first and tests elapsed afterwards, there is one more draw at elapsed 1, which gives 1 and "100%". Clamp01 already limits the fraction, so a frame that overshoots the second still lands on end. A step from 0.2 to 0.4 benefits in the same way: it now rests at "35%" and will rest at "40%". I prefer moving the test to adding a second drawing block after the loop, because the fill and the rounded text then stay in one place.

The swell belongs in the same sequence, right after the final draw, so it cannot start before the bar is full. It must use the same condition as the unlock, so I give the 0.95 comparison a name and use it in both places; two separate literals could drift apart. The comparison stays strict, so an end of exactly 0.95f neither unlocks nor swells. The scale follows half a sine wave over half a second and peaks at 1.25 times the label's own scale. With 0.25 s frames, the label is drawn at 1, then at 1.25, and then returns to rest.

The label can be destroyed during a wait, so I hold it as a Ref and check it after each one, as the sequence rules require. The resting scale is read from the label rather than assumed to be one, and it is written back exactly at the end. Both phases use Time::DeltaTime, so they follow scaled game time together. One limit remains: if a second fill finishes while an earlier swell is still running, it would take the enlarged scale as its resting scale. The pop-up probably opens once per level scene, so I accept that rather than add state to the component.

A test should pin down the final fillAmount and text with coarse frames, both for a step that earns the skin and for one that does not. It should also check that the label's scale rises above its resting value only in the earning case, and that a label with a scale other than one gets exactly that scale back. Destroying the label halfway through the swell should end the sequence quietly.

@@ -11,6 +11,20 @@
 #include "platform/ui/button.h"
 
 namespace qb {
+
+namespace {
+
+// The swell of the percentage once the skin is earned: how long it takes and how much it adds.
+constexpr float PULSE_SECONDS = 0.5f;
+constexpr float PULSE_GROWTH = 0.25f;
+
+/// Whether a bar that ends here hands over the skin.
+bool EarnsSkin(float end) { return end > 0.95f; }
+
+/// The label's scale at the fraction t of the swell: 1 at both ends, largest halfway.
+float PulseScale(float t) { return 1.0f + PULSE_GROWTH * std::sin(PI * t); }
+
+}  // namespace
 
 // --- Reward -----------------------------------------------------------------------------------
 
@@ -57,14 +71,14 @@
     if (Text* label = percentText.Get()) label->text = std::to_string(static_cast<int>(percent)) + "%";
     PercentAnimation(start, end);
     // The skin is owned from the start of the fill; the next save of any kind writes it.
-    if (end > 0.95f)
+    if (EarnsSkin(end))
         if (Singleton* gm = Singleton::Instance()) gm->TryUnlockBrick();
 }
 
 Sequence Reward::PercentAnimation(float start, float end) {
     constexpr float duration = 1.0f;
     float elapsed = 0;
-    while (elapsed < duration) {
+    while (true) {
         Image* fill = progressFill.Get();
         Text* label = percentText.Get();
         if (fill && label) {
@@ -72,9 +86,22 @@
             fill->fillAmount = v;
             label->text = RoundedPercent(v);
         }
+        // Tested after the draw, so that the last one shows the end itself.
+        if (elapsed >= duration) break;
         elapsed += Time::DeltaTime();
         co_await NextFrame{};
     }
+    if (!EarnsSkin(end)) co_return;
+
+    const Ref<Text> earned = percentText;
+    if (!earned) co_return;
+    const Vec3 rest = earned->GetTransform().LocalScale();
+    for (float t = 0; t < PULSE_SECONDS; t += Time::DeltaTime()) {
+        earned->GetTransform().SetLocalScale(rest * PulseScale(t / PULSE_SECONDS));
+        co_await NextFrame{};
+        if (!earned) co_return;
+    }
+    earned->GetTransform().SetLocalScale(rest);
 }
 
 // --- The HUD's side ---------------------------------------------------------------------------
